When an on-screen MIDI control strikes a note it already holds, and its part has moved to another channel since the first strike, the new note-on goes to the new channel and the old channel never gets a note-off. The first note then hangs. Key pressure for a held note has a related fault: it goes to the part's current channel, where that note is not sounding. A note struck again on a different channel should first be ended on the channel where it sounds, and key pressure should reach the channel of the note it belongs to.

sendMIDIEventToPlugIn keeps an entry in soundingNotes for each note a control holds, with the channel its note-on went out on. The entry exists so that a note-off still reaches the old channel after the part has moved. The comment above the method gives the case: note 60 starts on channel 2, the part moves to 5, and the note-off still goes to 2. That protection only works while the entry keeps the channel of the note that is actually sounding.

The note-on branch breaks this. If the control and note already have an entry, the branch assigns the current channel to sounding->channel and does nothing else. The entry was the only record in this method that the note was sounding on the earlier channel, so after the assignment no later note-off can be directed there.

Take note 60 held on channel 2, with the part now on 5. A second note-on arrives as 0x90, 60, 100 without a note-off in between. Today the plug-in receives one event, 0x95, 60, 100, and the entry changes from 2 to 5. The later 0x80 for note 60 goes out as 0x85. Channel 2 received 0x92 and never receives 0x82, so that note keeps sounding. With the new behaviour the second strike sends 0x82 for note 60 followed by 0x95, 60, 100, and the later note-off still goes out as 0x85. Both notes are ended.

One alternative is to keep the old channel in the entry and send the second strike there too. That avoids the hanging note, but the user would play the part that was current before the move, and would go on doing so as long as the note is struck again without a release. Another is to keep two entries for the same control and note, but the control will probably send only one note-off, so one of them would still be left over. Ending the old note at the moment of the second strike keeps one entry for each control and note, and it matches what a player expects from striking a key again.

The release has to arrive before the new note-on, and both belong at the same position in the block. VstEvents declares room for exactly two event pointers, so both fit in a single list passed to processEvents, with the release first. I copy type, byteSize, deltaFrames and flags from the triggering event, so the release is described in the same way and carries the same offset. Its velocity is 64, the neutral value MIDI uses when no release velocity was measured.

The release event is a local of the method, declared outside the note handling, because the list only holds a pointer to it and it must live until processEvents returns. The caller's event is under the same condition today, since the list points at it as well. I expect processEvents to copy what it needs before it returns, as the list itself is already on the stack.

Key pressure, status 0xA0, concerns one note just as a note-off does, but the present condition admits only 0x80 and 0x90. In the same example, 0xA0, 60, 80 goes out as 0xA5 while the note sounds on channel 2, so the pressure misses it. With the lookup covering 0xA0 as well, it goes out as 0xA2. The entry has to stay in this case, because pressure does not end the note. Without an entry for the note, the pressure keeps the part's current channel, as it does now.

The edge cases follow from comparing the two channels. A second strike on the channel that the entry already holds sends only the note-on, as today, because nothing is left behind on another channel. A first strike adds an entry and sends one event. A note-on with velocity 0 still counts as a note-off and cannot produce an additional release. The comparison uses the channel masked to four bits, which is also the form the entry stores, so an unmasked channel number cannot cause a false difference.

I leave messages that concern a whole channel, such as controllers and pitch bend, on the part's current channel. They name no note, so an entry in soundingNotes says nothing about where they belong. System messages are also unaffected, since the status byte is rewritten only up to 0xEF.

A test should use a control whose part can be switched between two channels and record the events that reach processEvents. It should check the order and the bytes of the two events after the second strike, then that the final note-off goes to the new channel. A second strike without a channel change should still give a single event. For key pressure it should check the old channel while the note is held and the current channel once it is released. The caller's own event should carry the channel it was sent on, because the status is still written into it.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The note-off that ends a note on the channel it sounds on. It takes its place in the block from
+// the event that makes it necessary.
+VstMidiEvent makeNoteOff(const VstMidiEvent& cause, uint8_t note, uint8_t channel)
+{
+    VstMidiEvent release{};
+    release.type = cause.type;
+    release.byteSize = cause.byteSize;
+    release.deltaFrames = cause.deltaFrames;
+    release.flags = cause.flags;
+    release.midiData[0] = static_cast<char>(0x80 | (channel & 0x0F));
+    release.midiData[1] = static_cast<char>(note);
+    // MIDI's neutral velocity for a release that was not measured.
+    release.midiData[2] = 64;
+    return release;
+}
+} // namespace
 
 // Fills the board in two passes, files first, because the numbers for later texts start where the
 // files end. A drag holding text A, file X, file Y and text B gives X item 0, Y item 1, A joined
@@ -141,9 +160,10 @@
     return plugIn && plugIn->simpleFileDialog(command, title, types, folder, std::move(then));
 }
 
-// Sends the event on the channel of the view's part, except that a note-off follows the channel
-// its note-on used. If note 60 starts on channel 2 and the part then moves to 5, its note-off
-// still goes to 2, so the note does not hang.
+// Sends the event on the channel of the view's part, except that a note-off and key pressure
+// follow the channel their note-on used. If note 60 starts on channel 2 and the part then moves
+// to 5, its note-off still goes to 2, so the note does not hang. If the control strikes 60 again
+// instead, a note-off on 2 goes out ahead of the note-on on 5.
 void CEditor::sendMIDIEventToPlugIn(IMIDIControl* control, VstMidiEvent* event)
 {
     PlugIn* plugIn = getPlugIn();
@@ -154,20 +174,36 @@
     // Unsigned, because a signed char would make 0x90 negative and break the comparisons.
     auto& status = reinterpret_cast<unsigned char&>(event->midiData[0]);
     const unsigned char kind = status & 0xF0;
-    if (kind == 0x80 || kind == 0x90)
+    // Declared here because the list sent below points at it.
+    VstMidiEvent release{};
+    bool releaseFirst = false;
+    if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
     {
         const auto note = static_cast<uint8_t>(event->midiData[1] & 0x7F);
         // Matched by control and note together, so two controls holding the same note keep
         // separate entries.
         auto sounding = std::find_if(soundingNotes.begin(), soundingNotes.end(), [&](const SoundingNote& n)
                                      { return n.control == control && n.note == note; });
+        if (kind == 0xA0)
+        {
+            // Pressure does not end the note, so its entry stays.
+            if (sounding != soundingNotes.end())
+                channel = sounding->channel;
+        }
         // A note-on with velocity 0 counts as a note-off in MIDI and takes the branch below.
-        if (kind == 0x90 && event->midiData[2] != 0)
+        else if (kind == 0x90 && event->midiData[2] != 0)
         {
+            const auto newChannel = uint8_t(channel & 0x0F);
             if (sounding == soundingNotes.end())
-                soundingNotes.push_back({control, note, uint8_t(channel & 0x0F)});
-            else
-                sounding->channel = uint8_t(channel & 0x0F);
+                soundingNotes.push_back({control, note, newChannel});
+            else if (sounding->channel != newChannel)
+            {
+                // The entry is the only record of the old channel, so the note there is ended
+                // before the entry moves on.
+                release = makeNoteOff(*event, note, sounding->channel);
+                releaseFirst = true;
+                sounding->channel = newChannel;
+            }
         }
         else if (sounding != soundingNotes.end())
         {
@@ -183,9 +219,10 @@
         status = static_cast<unsigned char>((status & 0xF0) | (channel & 0x0F));
     // The same road as the host's MIDI: processEvents hands it to the audio thread.
     VstEvents events{};
-    // The list lives on the stack and only points at the event, so it is gone once this method
-    // returns.
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(event);
+    // The list lives on the stack and only points at its events, so it is gone once this method
+    // returns. It has room for two, the most that are sent here.
+    if (releaseFirst)
+        events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(&release);
+    events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(event);
     plugIn->processEvents(&events);
 }
